`RDocumentInfo::writeToWriter` promises that a refused record leaves no partial output, but it checks just the article count before it starts writing. The name is not looked at until it is being written. A name over 255 bytes can therefore fail with output already in the writer, and a name that contains a zero byte or is not valid UTF-8 can be stored as a different name. Such names should be refused with a `ZDRWriterException` that says what is wrong, before anything is written. Creating an info with such a name must stay possible, and names that store correctly today must still be stored.

`writeToWriter` compares `articleIds_.size()` with `kMaxArticleIds`, throws a `ZDRWriterException` when the list is too long, and then passes `name_` to `writeOptionalText1`. The comment above the check says that a refused record leaves no partial output in the writer. That holds for the article count, but nothing in the function examines the name before writing begins. The promise therefore covers one of the two fields whose size the layout limits.

An over-long name is the first problem. `writeOptionalText1` is declared to write a BOOL and then a text with a 1-byte length, and the class documents that a name longer than 255 bytes is refused. The refusal probably comes from the text helper, after the presence byte is already out. For a name of 256 `n` characters and no articles, the present code passes the article check, probably writes the byte 1, and only then throws. A caller that reuses the writer, or streams into it, is left with a stray byte in front of whatever comes next.

The second problem is quieter. The writer's text operation ends a text at an embedded zero byte and writes text that is not valid UTF-8 as length 0. I infer that `writeOptionalText1` ends up in that operation. If so, a five-byte name made of `ab`, a zero byte and `cd` is stored as `ab`. The four bytes 4D FC 6C 6C, a Latin-1 spelling of a German word, are stored as an empty name. No exception is raised in either case, so the loss shows up only when the record is loaded again. That contradicts the class's own statement that nothing is cut.

I want one check that answers whether the name can be stored as it is, and I want it to run next to the article check. A small helper in an anonymous namespace, `requireStorableName`, tests the length, then looks for a zero byte, then calls `ZDRIsValidUTF8`, which the writer header already declares. The zero byte needs its own test, because U+0000 is well-formed UTF-8 and the validity check would let it through. Each case has its own reason text, so whoever handles the exception can tell a long name from a damaged one.

One alternative is to refuse the name in the constructor that takes an identifier and a name. I decide against it, because an info is a usable object before it is stored, and callers build one inline and hand it straight to the store. A test does exactly this with a 256-character name and expects the store call to answer false, not the construction to fail. Another alternative is to cut the name at 255 bytes on a character boundary, but that stores a different name, which the class explicitly rules out. Fixing the shared text helper would reach other records, and it would still throw after the presence byte.

The order of the checks matters slightly. I keep the article check first, so a record that breaks both rules is still refused for its article count with the same reason text. For an over-long name the exception type stays `ZDRWriterException`, but the reason now comes from this check and gives the actual length. For the other two cases the exception is new, and this is the one difference that a caller which used to get a silently altered name will notice.

The boundaries need care. A name of exactly 255 bytes passes, because the comparison is `>`. The length is counted in bytes, not characters, so 128 two-byte characters make 256 bytes and are refused. An empty name passes all three tests and is written as present and empty, and a missing name skips the check altogether. With the new lines, the 256-byte name, the name with the zero byte and the Latin-1 bytes all throw while the writer is still untouched.

Two comments should follow the behaviour. The opening comment explains where the article limit is enforced, so it should say the same about the name. The constructor deserves a remark that it takes the name as given and that `writeToWriter` decides whether it can be stored, since that split is otherwise easy to miss.

A test should write each of the three bad names into a buffer and check both that `ZDRWriterException` is raised and that the buffer is still empty. It should also pin the accepted side: a 255-byte name, an empty name, a missing name and a name with multi-byte characters should each read back unchanged. A record with a bad name and too many articles cannot be built through `addArticleId`, so that combination needs no test.

@@ -2,14 +2,42 @@
  * Holds what is known about a document besides its bytes, and the articles it belongs to.
  * Identifier and timestamp are not part of the stored layout: neither the reading constructor nor
  * writeToWriter touches them, and setStoredKey supplies the identifier from the record's key. The
- * article count is stored in one byte, so the limit is enforced on adding and again on writing.
+ * article count is stored in one byte, so the limit is enforced on adding and again on writing. The
+ * name is stored as UTF-8 text with a 1-byte length; it is taken as given when an info is made, and
+ * one that the layout cannot hold unchanged is refused on writing.
  */
 #include "model/RDocumentInfo.h"
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include "foundation/ZDRReader.h"
 #include "foundation/ZDRWriter.h"
 #include "model/RArticle.h"
 #include "model/RPage.h"
+
+namespace {
+
+// The name's length is stored in one byte.
+constexpr size_t kMaxNameBytes = 255;
+
+// Raises ZDRWriterException for a name that would not come back from the record as it is. The writer ends a
+// text at a zero byte and writes text that is not valid UTF-8 as length 0, both without an error, so these
+// names are refused here like the ones that are too long.
+void requireStorableName(std::string_view name) {
+    if (name.size() > kMaxNameBytes) {
+        throw ZDRWriterException("A document name can have at most 255 bytes; this one has " +
+                                 std::to_string(name.size()) + ".");
+    }
+    // A zero byte is valid UTF-8, so the check below does not find it.
+    if (name.find('\0') != std::string_view::npos) {
+        throw ZDRWriterException("A document name with a zero byte cannot be stored.");
+    }
+    if (!ZDRIsValidUTF8(name)) {
+        throw ZDRWriterException("A document name that is not valid UTF-8 cannot be stored.");
+    }
+}
+
+}  // namespace
 
 RDocumentInfo::RDocumentInfo(ZDRReader& reader) {
     name_ = readOptionalText1(reader);
@@ -18,6 +46,8 @@
     for (uint8_t i = 0; i < n; ++i) articleIds_.push_back(reader.readUInt());
 }
 
+// Any name is accepted here, since an info need not be stored; writeToWriter decides whether the
+// layout can hold it.
 RDocumentInfo::RDocumentInfo(uint32_t identifier, std::optional<std::string> name)
     : name_(std::move(name)), identifier_(identifier) {}
 
@@ -55,9 +85,11 @@
 }
 
 void RDocumentInfo::writeToWriter(ZDRWriter& writer) const {
-    // Checked before the first field is written, so a refused record leaves no partial output in
-    // the writer.
+    // What the layout cannot hold is refused before the first field is written, so that such a record
+    // leaves no partial output in the writer. A missing name is always storable.
     if (articleIds_.size() > kMaxArticleIds) throw ZDRWriterException("More than 255 article ids in a document info.");
+    if (name_) requireStorableName(*name_);
+
     writeOptionalText1(writer, name_);
     writeOptionalUInt(writer, size_);
     writeCount8(writer, articleIds_.size());
